The tests for the operator's records cover only the case where the operator goes through with it. The channel name import is always accepted with Y, and Open Backup always gets a backup chosen. Backing out matters just as much, because a declined import or an empty choice must not touch the show that is open. Please cover declining the import preview with N and with Escape, and Enter leaving that preview open. Also cover Open Backup with no backup chosen. What the existing tests check must stay covered.

The import test opens the change list box through `importChannelNames()`, and a zero timer reads the box's lines and presses `Qt::Key_Y`. That proves the agreeing path and nothing else. If the command applied the names whatever the box answered, this test would still pass. The backup test has a similar hole: its call to `openBackup` hands over the newest path from `keeper.list(path)`, so the project is always replaced.

Both commands promise more than that. `ChangeListBox` says that N, C or Escape cancels and that Enter does nothing, so a habit of pressing Enter cannot start the change. `ProjectCommands::openBackup` says that an empty path from `choose` means none. These are promises about the show the operator has open, so they deserve checks of their own.

The timer callback that answers the box is tied to a single key. Copying it for each refusal would leave three nearly equal blocks, so I prefer to move it into the `CommandsRig` fixture as `answerPreview`, which takes the keys to press and the list that receives the lines. The keys are a `std::vector` held by value in the callback, because the callback runs later, inside the box's own loop, when an initializer list from the call would already be gone. The accepting test then calls it with `Qt::Key_Y` alone and still gets the same lines in `shown`.

Taking several keys is what makes the Enter check possible. Before each key the helper expects the box to be visible. With `Qt::Key_Return` followed by `Qt::Key_N`, the second expectation fails if Enter has closed the box, whether by accepting or by cancelling. Checking the names afterwards would only catch the accepting case, so the visibility check is the sharper one. The helper also clears `shown` first, so lines from an earlier round cannot satisfy a later comparison.

For the refusal I use one data row, `2,8,Bass DI`, which is input 8 of unit 2 and therefore channel 16. The box should list `Channel 016: "Channel 16" to "Bass DI"`. With Enter and then N, `channels[15].name` must still be `Channel 16`, and the same must hold for Enter and then Escape. Today only Y is pressed, so neither answer is exercised. Finally the same file goes through with Y and the name becomes `Bass DI`. That last step matters: it shows that the sheet was a usable one and that the earlier rounds kept the name because of the answer, not because the file had nothing to offer. It also shows that a refusal does not block a later import.

I leave C out on purpose. The box also accepts the letter of its go-ahead button, and that text comes from the change list. The import's button text still has to be checked before a test relies on C, whereas N and Escape are stated without that complication. I also do not claim anything about messages after a refusal, since the documented promise concerns the change itself.

For Open Backup, the existing test is already at the right point: the project has a file, a scene has been appended and saved, and the newest backup holds no scene. I put the empty choice just before the real one. The save question is answered with `Decision::No` and `choose` returns an empty string. The project must then still hold two scenes, the Blank Scene and `Act 1`, and `hasFile` must still be true. With the real backup chosen right after, the same project drops to one scene, so a count of two clearly tells "nothing opened" from "backup opened". The recorded settings and recent list are compared after both calls, so that comparison now covers the empty choice as well.

A separate backup test would repeat the whole setup of keeper, Save As and save for two expectations, so extending this one is cheaper and puts the two outcomes side by side. No program code has to change, and no new include is needed: `writeText` comes from the temporary folder header, and the Qt test, timer and list classes are already in use. The new expectations rest on behaviour that the headers describe, so they should hold for the program as it stands.

@@ -188,6 +188,23 @@
 // of their own.
 class CommandsRig : public ::testing::Test {
 protected:
+    // Presses `keys` one after another in the change list box the next command opens; the
+    // box must still be open at each of them. The lines it shows replace those in `shown`.
+    static void answerPreview(std::vector<Qt::Key> keys, QStringList& shown)
+    {
+        QTimer::singleShot(0, [keys = std::move(keys), &shown] {
+            shown.clear();
+            auto* box = qobject_cast<ChangeListBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            for (int i = 0; i < box->lines()->count(); ++i)
+                shown << box->lines()->item(i)->text();
+            for (const Qt::Key key : keys) {
+                EXPECT_TRUE(box->isVisible());
+                QTest::keyClick(box, key);
+            }
+        });
+    }
     static ProfileLocations locationsIn(const TempFolder& folder)
     {
         ProfileLocations at;
@@ -235,6 +252,11 @@
     app.project().scenes.append(scene);
     commands.save(); // the second backup holds no scene, the file now has one
     commands.files().waitForWrite();
+    op.answers = {Decision::No};
+    commands.openBackup([] { return std::string(); }); // none chosen: the project stays open
+    EXPECT_EQ(app.project().scenes.count(), 2); // the Blank Scene and "Act 1"
+    EXPECT_TRUE(app.project().hasFile);
+
     op.answers = {Decision::No}; // "Save changes to current project before opening?"
     commands.openBackup([&] { return keeper.list(path).front().path; });
     EXPECT_EQ(app.project().projectName, "New Project");
@@ -341,14 +363,7 @@
     const auto write = [&sheet](const char* text) { std::ofstream(sheet, std::ios::binary) << text; };
     write("\xEF\xBB\xBFUnit,Input,Channel Name\r\n1,1,'=Kick\r\n2,8,Bass DI\r\n");
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<ChangeListBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (int i = 0; i < box->lines()->count(); ++i)
-            shown << box->lines()->item(i)->text();
-        QTest::keyClick(box, Qt::Key_Y);
-    });
+    answerPreview({Qt::Key_Y}, shown);
     dialogs.answers = {sheet};
     records.importChannelNames();
     EXPECT_EQ(shown,
@@ -361,6 +376,27 @@
     dialogs.answers = {sheet};
     records.importChannelNames();
     EXPECT_EQ(op.textsOf(ScriptedOperator::Kind::Message).size(), 1u);
+}
+
+// Enter leaves the change list box open; N and Escape close it with the name as it was,
+// and the same file is still applied once the operator agrees.
+TEST_F(ImportChannelNames, ADeclinedPreviewLeavesTheNameAsItWas)
+{
+    RecordsCommands records{app, commands, dialogs, nullptr, nullptr, nullptr};
+    const std::string sheet = folder.file("names.csv");
+    writeText(sheet, "\xEF\xBB\xBFUnit,Input,Channel Name\r\n2,8,Bass DI\r\n");
+    QStringList shown;
+    for (const Qt::Key no : {Qt::Key_N, Qt::Key_Escape}) {
+        answerPreview({Qt::Key_Return, no}, shown);
+        dialogs.answers = {sheet};
+        records.importChannelNames();
+        EXPECT_EQ(shown, (QStringList{"Channel 016: \"Channel 16\" to \"Bass DI\""})) << static_cast<int>(no);
+        EXPECT_EQ(app.project().channels[15].name, "Channel 16") << static_cast<int>(no);
+    }
+    answerPreview({Qt::Key_Y}, shown);
+    dialogs.answers = {sheet};
+    records.importChannelNames();
+    EXPECT_EQ(app.project().channels[15].name, "Bass DI");
 }
 
 // The event window: newest first, live, filtered by unit and kind; the export writes
